The question behind a settings page's "Defaults" button does not say what a Yes will do. It asks whether to restore the default settings "For This Page", and page 2 adds only that the password is excepted. A user can lose a time-out they tuned, or their APOP secret on page 3, without being told. The question should keep its present wording, then name each setting of that page that differs from its default, with its current and default value. The APOP secret must be named without being shown. When nothing differs, the question should read as it does today.

`restoreDefaults` builds its question from a fixed sentence, and the page number decides only whether " (Except Password)" follows it. Nothing in that text depends on the user's settings. The code asks, and after a Yes it clicks back the boxes that differ, calls `m_parts.choices.restoreDefaults(page)` and then brings the remaining controls in line. The user therefore agrees to something that the program could describe exactly but does not.

The gap matters most for the values that are not check boxes. `SettingsChoices::restoreDefaults` also gives back the date format and the time-out on page 2, and the APOP secret on page 3. A box can be ticked again in a second, but a secret that has been erased has to be found and typed again. The wording for page 2 makes this worse, because it names the one thing that is spared and none of the things that are lost.

Everything needed for a better question is already within reach. `kOptionFields` gives each option's page and default, and the page's check boxes carry their own captions. `Options` holds the re-check minutes, the time-out, the date format and the secret. I can compare these with their defaults before asking and add one line for each difference.

I take the option names from the check boxes themselves and not from a second table of names. A separate table could drift from the captions, and the user has to recognise the line as the box they see. Captions may contain a '&' that marks a shortcut key, so `plainCaption` drops it, turns "&&" into the single '&' that the user sees, and puts the text on one line.

The values that have no check box need names of their own. I put the unit into the name, as in "Minutes Between Checks" and "Server Time-Out In Seconds", so that a value of 1 needs no separate singular form. For the date format I show the chooser's own entries. `dateFormat` is counted from 1 and the chooser's index from 0, so the entry is at `dateFormat - 1`. The literal 0 in the page 2 case becomes `kDefaultDateFormat - 1`, so that the question and the restore rest on one constant.

The secret is the exception to the "from -> to" form. Its line says only that it will be erased, because the question is no place to print it. The line also appears when the box holds text that was typed but not yet entered with Return, since that text disappears from the box as well. Looking at `apopSecret` alone would miss that case.

As a first example, take page 2 with a time-out of 240 seconds and everything else at its default. Today the question is "Do You Want To Restore The Original, Default Settings For This Page? (Except Password)", and the 240 is never mentioned. With the new code the same sentence comes first, followed by a blank line, "This Will Change:" and "Server Time-Out In Seconds: 240 -> 180". The user can now see that the tuned value is at stake.

As a second example, take page 1 with `recheckMinutes` at 30 and each of its boxes unticked, which is the default for all of them. The list of changes is empty, so `defaultsQuestion` returns the plain sentence, exactly what the present lines produce. I considered skipping the question in that case, but then the button would seem dead, and a Yes to a page that is already at its defaults does no harm. Keeping the question also means that the button behaves the same way every time.

`Dialogs::ask` takes a `Question` with a `detail` field that is meant for what a Yes will do, which looks tempting. Its answer arrives later through a callback, however, so the whole restore would have to move into that callback, and it could then run against settings that have changed in the meantime. `question` answers before it returns and takes one string, which the dialogs always show as plain text. Extra lines in that string are enough and leave the control flow alone.

The text now quotes values, so they should not move while the question is open. A modal box still runs an event loop, and a `HeldButtonRepeater` steps from that loop until it is let go. A hold that is still active when the button is triggered, for example from the keyboard, could step the time-out past the number just quoted. Calling `letGoOfButtons` first closes that window. The two time-out repeaters are there to step the value at once, so ending a hold early should have no side effect, and when nothing is held I expect the call to do nothing, though I still want to check that in the repeater.

The test for whether a box is at its default is now needed both for the question and for the loop that clicks. I put it into `isAtDefault` so that the two cannot disagree about the rule. I do not collect the differing boxes before the question and click that stored list afterwards. The two sound options are coupled, so one click could probably change another box, and a click taken from a stale list would then switch that box the wrong way. The loop therefore keeps asking each box just before it clicks, as it does today.

The list stays short enough for a message box. Going by `kOptionFields`, page 1 is the longest with seven options and the interval, so at most eight lines follow the heading. Pages 2 and 3 can reach four lines each. The order is the one in `kOptionFields` with the other values after it, which keeps the text predictable.

A caller notices two things: the longer question text whenever something differs, and the end of a time-out hold when `restoreDefaults` starts. The signature is unchanged, the boxes are still clicked, and a No still returns before anything is restored. A test that compares the complete question while a setting differs from its default would have to expect the additional lines, so I should check the existing ones for that.

New tests should pin the full text for a page at its defaults, including page 2 with its password remark, and the text for a changed time-out. For page 3, a kept secret and a secret that is only typed should each produce the erase line, and the secret itself must not occur in the question. One more case should answer No with several differences and confirm that the settings and controls are as they were.

@@ -3,8 +3,9 @@
  * constructor hooks up the page's optionChanged signal, the time-out step buttons through two
  * HeldButtonRepeaters, the three Defaults buttons, and Return in the run-password and APOP-secret
  * boxes. Each handler works through the SettingsChoices, SecretEntry, Dialogs, MailList,
- * RecheckTimer and AccountList held in Parts. letGoOfButtons ends any hold of the step buttons, so
- * the value shown matches the value kept.
+ * RecheckTimer and AccountList held in Parts. A Defaults button asks first, and its question names
+ * the settings of the page that a Yes would change. letGoOfButtons ends any hold of the step
+ * buttons, so the value shown matches the value kept.
  */
 #include "app/SettingsPageController.h"
 
@@ -18,16 +19,95 @@
 #include "signin/Providers.h"
 #include "store/AccountList.h"
 #include "store/OptionFields.h"
+#include "store/Options.h"
 #include "store/Settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mervantic {
+
+namespace {
+
+// The date format "Defaults" gives back, counted from 1 as the settings count it.
+constexpr int kDefaultDateFormat = 1;
+
+// A box's caption as the user reads it: on one line, without the '&' of its shortcut key.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is shown as it is, a second '&' too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString changeLine(const QString& name, const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2 -> %3").arg(name, from, to);
+}
+
+bool isAtDefault(const SettingsPage& controls, const OptionField& option) {
+    return controls.check(option.check)->isChecked() == option.byDefault;
+}
+
+// What "Defaults" of the page would change, one line for each setting.
+QStringList changesToDefaults(int page, const SettingsPage& controls, const Options& options) {
+    QStringList changes;
+    for (const OptionField& option : kOptionFields) {
+        if (option.page == page && !isAtDefault(controls, option))
+            changes += changeLine(plainCaption(controls.check(option.check)->text()),
+                                  onOrOff(!option.byDefault), onOrOff(option.byDefault));
+    }
+    switch (page) {
+    case 1:
+        if (options.recheckMinutes != kDefaultRecheckMinutes)
+            changes += changeLine(QStringLiteral("Minutes Between Checks"),
+                                  QString::number(options.recheckMinutes),
+                                  QString::number(kDefaultRecheckMinutes));
+        break;
+    case 2:
+        if (options.dateFormat != kDefaultDateFormat)
+            changes += changeLine(QStringLiteral("Date Format"),
+                                  controls.dateFormatChooser()->itemText(options.dateFormat - 1),
+                                  controls.dateFormatChooser()->itemText(kDefaultDateFormat - 1));
+        if (options.timeoutSeconds() != kDefaultTimeoutSeconds)
+            changes += changeLine(QStringLiteral("Server Time-Out In Seconds"),
+                                  QString::number(options.timeoutSeconds()),
+                                  QString::number(kDefaultTimeoutSeconds));
+        break;
+    case 3:
+        // Named but never shown. Text typed and not yet entered goes from the box as well.
+        if (!options.apopSecret.isEmpty() || !controls.secretBox()->text().isEmpty())
+            changes += QStringLiteral("APOP Secret: Will Be Erased");
+        break;
+    default:
+        break;
+    }
+    return changes;
+}
+
+QString defaultsQuestion(int page, const QStringList& changes) {
+    // On page 2 the question adds that the password is left as it is.
+    QString question =
+        QStringLiteral("Do You Want To Restore The Original, Default Settings For This Page?") +
+        (page == 2 ? QStringLiteral(" (Except Password)") : QString());
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\nThis Will Change:\n") + changes.join(QLatin1Char('\n'));
+    return question;
+}
+
+} // namespace
 
 SettingsPageController::SettingsPageController(Parts parts, QObject* parent)
     : QObject(parent)
@@ -57,20 +137,18 @@
 }
 
 void SettingsPageController::restoreDefaults(int page) {
-    // On page 2 the question adds that the password is left as it is.
-    const QString question =
-        QStringLiteral("Do You Want To Restore The Original, Default Settings For This Page?") +
-        (page == 2 ? QStringLiteral(" (Except Password)") : QString());
-    if (!m_parts.dialogs.question(question))
+    // A hold that went on would step the time-out away from the value the question names.
+    letGoOfButtons();
+    SettingsPage& controls = m_parts.page;
+    const QStringList changes =
+        changesToDefaults(page, controls, m_parts.choices.settings().options);
+    if (!m_parts.dialogs.question(defaultsQuestion(page, changes)))
         return;
-    SettingsPage& controls = m_parts.page;
-    // Each box that changes acts as a click on it does.
+    // Each box that changes acts as a click on it does. It is looked at just before its click,
+    // as the click on one box may change another.
     for (const OptionField& option : kOptionFields) {
-        if (option.page != page)
-            continue;
-        QCheckBox* box = controls.check(option.check);
-        if (box->isChecked() != option.byDefault)
-            box->click();
+        if (option.page == page && !isAtDefault(controls, option))
+            controls.check(option.check)->click();
     }
     // The choices restore their own values for the page after the boxes have been clicked back.
     m_parts.choices.restoreDefaults(page);
@@ -81,7 +159,7 @@
     case 2:
         // setCurrentIndex does not emit activated, so this only changes what the box shows; the
         // page's format handler does not run.
-        controls.dateFormatChooser()->setCurrentIndex(0);
+        controls.dateFormatChooser()->setCurrentIndex(kDefaultDateFormat - 1);
         controls.timeoutBox()->setText(QString::number(kDefaultTimeoutSeconds));
         break;
     case 3:
